When a byte range does not fit its pool, the program stops with a message that gives only the computed end and the pool size. When a node id has no row, the message gives no number at all. Both reports should also state what was requested, so a bad offset can be told from a bad length and a bad node id can be traced. The current wording should stay as the start of each message, because death tests match on it.

Both failures here discard what the caller asked for. `row_range` adds `offset` and `length` into `end` and passes only `end` and the pool size to `index_out_of_range`, so the two values that came from the plan are lost. `node_row_at` is worse off: it calls `support::fatal` with the fixed text "validated row id", although both the id and the node store are at hand. These helpers are called from several places, for example with offsets and lengths taken from code and data ranges, so the stop message is probably the first clue to which range or node is wrong.

Take a pool of 10 bytes. Offset 8 with length 4 stops today with "index out of range: the index is 12 but the length is 10". Offset 2 with length 10 gives exactly the same text, although the wrong value may be a different one. With the new lines the first case ends in "; the range of 4 bytes starts at offset 8" and the second in "; the range of 10 bytes starts at offset 2". If the offset itself lies beyond the pool, as with offset 20 and length 4, the message also ends in ", past the end", which points at the start instead of the length. For nodes, id 9 in a store of 4 rows changes from "validated row id" to "validated row id: node 9 of 4".

I keep the old wording as the opening of each message and only append to it, because death tests match on the text given to `support::fatal`. A test that looks for the current phrase should still find it. To avoid a second copy of the sentence, I build it in one local function that `index_out_of_range` and the new range report both use. Calls to `index_out_of_range` itself therefore produce the same text as before.

Another way would be to give `index_out_of_range` extra parameters. It is declared in the header and is also used for plain row lookups, where an offset and a byte count mean nothing, so a file-local function for ranges fits better. The helpers go in an anonymous namespace, and no declaration has to change.

The acceptance test in `row_range` stays as it is: the sum is still taken in 64 bits, and an empty range ending at the pool's end still passes. The ", past the end" suffix uses a strict comparison, so a one-byte range starting exactly at the pool's end is reported without it, while an empty range at offset 20 in the 10-byte pool gets it. Tests should pin down three deaths: a range whose length runs over, a range whose offset is already past the end, and a missing node id with the row count. An empty range ending exactly at the pool's end should be checked as still accepted.

@@ -13,9 +13,27 @@
 
 namespace telso {
 
+namespace {
+
+std::string out_of_range_fact(size_t index, size_t length) {
+  return "index out of range: the index is " + std::to_string(index) + " but the length is " +
+         std::to_string(length);
+}
+
+// Stops the program over a byte range that does not fit its pool. The text opens as the one of
+// index_out_of_range does, with the range's end as the index, and then gives the range itself.
+[[noreturn]] void range_out_of_pool(uint32_t offset, uint32_t length, size_t pool_size) {
+  std::string fact = out_of_range_fact(uint64_t{offset} + length, pool_size) + "; the range of " +
+                     std::to_string(length) + " bytes starts at offset " + std::to_string(offset);
+  // Tells a wrong offset from a length that runs over: no length could make this range fit.
+  if (offset > pool_size) fact += ", past the end";
+  support::fatal(fact);
+}
+
+}  // namespace
+
 void index_out_of_range(size_t index, size_t length) {
-  support::fatal("index out of range: the index is " + std::to_string(index) +
-                 " but the length is " + std::to_string(length));
+  support::fatal(out_of_range_fact(index, length));
 }
 
 std::span<const uint8_t> row_range(const std::vector<uint8_t>& pool, uint32_t offset,
@@ -24,13 +42,16 @@
   // would wrap to 1 and pass the check. An empty range ending exactly at the pool's end is
   // accepted.
   uint64_t end = uint64_t{offset} + length;
-  if (end > pool.size()) index_out_of_range(end, pool.size());
+  if (end > pool.size()) range_out_of_pool(offset, length, pool.size());
   return std::span<const uint8_t>(pool.data() + offset, length);
 }
 
 NodeRow node_row_at(const Plan& plan, uint32_t id) {
   auto row = plan.nodes.get(id);
-  if (!row) support::fatal("validated row id");
+  if (!row) {
+    support::fatal("validated row id: node " + std::to_string(id) + " of " +
+                   std::to_string(plan.nodes.size()));
+  }
   return *row;
 }
 
